The project file benchmarks take their memory figures from the proc file system, but they do not notice when a reading is missing or when the peak cannot be reset. In that case a load can show a negative peak_MB, and a save can count the building of the project as part of its peak, while the run still passes as good.

A memory counter should appear only when the readings behind it were really made. Otherwise it should be left out, and the run's label should say that the memory, or the peak memory, was not measured. Time and file_MB should still be reported.

The benchmark exists to give peak_MB, data_MB and peak_ratio beside the time, and those three counters rest on two proc files. StatusBytes reads VmRSS and VmHWM from /proc/self/status, and ResetPeak writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size. Both can fail, and neither tells its caller. StatusBytes returns 0.0 for a missing field, which looks like any other number, and ResetPeak writes through a temporary std::ofstream whose state nobody looks at.

The child then computes with whatever it got. The ok flag in RunFigures covers only the read or write of the project file and, for a load, the point count. So a run whose memory readings failed still arrives with ok true, and Report publishes its figures like those of a good run. Somebody who compares two builds by peak_ratio has no sign that the number means nothing.

Take a load on a system whose status file has VmRSS but no VmHWM, which is probably the case in some sandboxes. Suppose base is 12 MB and the resident size after the load is 112 MB. Today peakBytes is 0 minus 12 MB, so peak_MB is -12, data_MB is 100 and peak_ratio is -0.12. With the change, the run shows data_MB as 100, has no peak_MB or peak_ratio, and carries the label "peak memory not measured".

The save case is worse, because its wrong number looks plausible. Suppose base is 10 MB, the resident size after MakeProject and malloc_trim is 110 MB, the build itself touched 150 MB, and the save rises to 140 MB. If the reset works, peakBytes is 100 plus 140 minus 110, so peak_MB is 130. If the reset is refused, VmHWM still holds the 150 MB of the build, and peak_MB comes out as 140. Nothing in today's output separates the two results. With the change, the second run leaves the peak out.

I keep two facts apart in RunFigures: whether every VmRSS reading was made, and whether the high-water mark was both reset and read. data_MB depends only on the first, while peak_MB and peak_ratio need both, since the peak is always taken relative to a VmRSS value. A single flag would be shorter, but it would throw away a sound data_MB whenever clear_refs cannot be written. The new members are plain bools, so the struct can still go through the pipe byte for byte.

The obvious alternative is to clear ok when a reading fails, so that Report calls SkipWithError. I decide against it because the time is measured with steady_clock and is valid without the proc files. Turning such a run into an error would take away a figure that people on those systems rightly get today. ok therefore keeps its present meaning, and "the run failed" still stands for a failed read or write of the project file, or for figures that never arrived.

Another option is to keep the return values as they are and let Report drop anything that looks odd, such as a negative peak. That would catch the load example but not the save example, where 140 is a perfectly reasonable number. The failure has to be recorded where the reading or the reset happens, because afterwards it can no longer be told from the value.

StatusBytes keeps returning a double, so the expressions in both benchmarks stay readable, and it takes a bool reference that it clears when the field is not found. It never sets that flag to true, so one missed reading among several is remembered. ResetPeak returns a bool, which the child stores in peakRead before it reads VmHWM with the same flag. The order matters: if the result of the reset were assigned after the VmHWM reading, it could hide a missing field.

The reset needs some care with the stream. The "5" sits in the stream's buffer after operator<<, and the kernel sees it only when the buffer is flushed. Testing the stream straight after the insertion would catch a file that cannot be opened, but not a write that is refused. I therefore name the stream, close it explicitly and check fail() afterwards, which covers both cases.

Some edge cases follow from this. If /proc/self/status cannot be opened at all, every field is missing, so all three memory counters go and the label reads "memory not measured"; today such a run shows zeros. If the readings are made but the data took no measurable memory, peak_ratio is still 0, as before. If the child dies before it writes its figures, both flags keep their starting value of true in the parent and ok stays false, so the run is reported as failed and gets no misleading label about memory.

On a system where the proc files work, the counters are computed by the same formulas from the same readings, and no label is set. file_MB and the iteration time do not depend on the new flags at all. Whoever collects the output by script has to accept that a counter may be absent, but that seems better to me than a number nobody can trust. The comment at the top that explains the counters should mention this, since it is where a reader looks up their meaning.

A check should pin down both sides. On an ordinary Linux system, the load and the save should each show all three memory counters and no label. Where clear_refs cannot be written but VmRSS can be read, both should show the time, file_MB and data_MB, no peak counters, and the label about the peak. The paths are fixed in the two helpers, so the second case probably has to be tried by hand in a restricted environment.

@@ -5,6 +5,8 @@
 //   data_MB     resident memory the loaded or saved data occupies
 //   peak_ratio  peak_MB / data_MB
 //   file_MB     size of the project file
+// A memory counter is left out, and the run's label says so, when the system
+// does not give the readings it is made of.
 #include "ObjectPoint.h"
 #include "PointSet.h"
 #include "ProjectDocument.h"
@@ -33,27 +35,40 @@
     double peakBytes = 0.0;
     double dataBytes = 0.0;
     bool ok = false;
+    // Whether the memory figures can be trusted; they say nothing about ok. residentRead turns
+    // false when a VmRSS reading is missing, peakRead when the high-water mark could not be reset
+    // or read. dataBytes needs the first, peakBytes needs both.
+    bool residentRead = true;
+    bool peakRead = true;
 };
 
-// A field of /proc/self/status in bytes.
-double StatusBytes(const char* field)
+// A field of /proc/self/status in bytes. A missing field clears the flag; a field that is there
+// leaves the flag alone, so one flag can stand for several readings.
+double StatusBytes(const char* field, bool& read)
 {
     // Takes the first line that starts with the field, reads the number after the colon and turns
-    // kB into bytes. For example, "VmRSS:   2048 kB" gives 2097152. A missing field gives 0.
+    // kB into bytes. For example, "VmRSS:   2048 kB" gives 2097152. A missing field gives 0, which
+    // is no measurement.
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::size_t n = std::strlen(field);
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0)
             return std::atof(line.c_str() + n + 1) * 1024.0;
+    read = false;
     return 0.0;
 }
 
-void ResetPeak()
+// False when the system did not take the reset; VmHWM then still covers what came before.
+bool ResetPeak()
 {
     // Resets the high-water mark that VmHWM reports to the current resident size, so later VmHWM
     // reads cover only what follows.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The text leaves the stream's buffer only here, so a refused write shows after the close.
+    out.close();
+    return !out.fail();
 }
 
 std::string Folder()
@@ -153,10 +168,19 @@
     if (!r.ok)
         state.SkipWithError("the run failed");
     state.SetIterationTime(r.seconds);
-    state.counters["peak_MB"] = r.peakBytes / 1e6;
-    state.counters["data_MB"] = r.dataBytes / 1e6;
-    // The ratio is 0 when no data size was measured.
-    state.counters["peak_ratio"] = r.dataBytes > 0 ? r.peakBytes / r.dataBytes : 0.0;
+    // The time is good without the memory readings, so a missing one does not fail the run; it only
+    // takes away the counters that would be made of it.
+    if (r.residentRead)
+        state.counters["data_MB"] = r.dataBytes / 1e6;
+    if (r.residentRead && r.peakRead) {
+        state.counters["peak_MB"] = r.peakBytes / 1e6;
+        // The ratio is 0 when the data took no measurable memory.
+        state.counters["peak_ratio"] = r.dataBytes > 0 ? r.peakBytes / r.dataBytes : 0.0;
+    }
+    if (!r.residentRead)
+        state.SetLabel("memory not measured");
+    else if (!r.peakRead)
+        state.SetLabel("peak memory not measured");
     state.counters["file_MB"] = FileBytes(points) / 1e6;
 }
 
@@ -170,19 +194,19 @@
             // Returns freed heap pages to the system before the baseline is read, so base is not
             // inflated by earlier frees.
             malloc_trim(0);
-            ResetPeak();
-            const double base = StatusBytes("VmRSS:");
+            f.peakRead = ResetPeak();
+            const double base = StatusBytes("VmRSS:", f.residentRead);
             auto doc = std::make_unique<CProjectDocument>();
             const auto start = std::chrono::steady_clock::now();
             // A load counts as good only if it yields exactly one set holding every point.
             f.ok = ReadWriteProjectFile(*doc, ProjectPath(points).c_str(), PROJECT_FILE_LOAD).ok &&
                    doc->pointSets.GetSize() == 1 && doc->pointSets.GetAt(0)->GetSize() == points;
             f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            f.peakBytes = StatusBytes("VmHWM:") - base;
+            f.peakBytes = StatusBytes("VmHWM:", f.peakRead) - base;
             // Trimming again leaves only the memory the loaded project still holds, without
             // temporaries freed during loading.
             malloc_trim(0);
-            f.dataBytes = StatusBytes("VmRSS:") - base;
+            f.dataBytes = StatusBytes("VmRSS:", f.residentRead) - base;
             return f;
         });
         Report(state, r, points);
@@ -197,18 +221,19 @@
         const RunFigures r = InChild([points] {
             RunFigures f;
             malloc_trim(0);
-            const double base = StatusBytes("VmRSS:");
+            const double base = StatusBytes("VmRSS:", f.residentRead);
             auto doc = MakeProject(points);
             malloc_trim(0);
-            f.dataBytes = StatusBytes("VmRSS:") - base;
+            f.dataBytes = StatusBytes("VmRSS:", f.residentRead) - base;
             // The peak is reset after the project is built, so VmHWM measures only the save. For
-            // example, 100 MB of data and a rise of 30 MB during the save give peak_MB 130.
-            ResetPeak();
-            const double before = StatusBytes("VmRSS:");
+            // example, 100 MB of data and a rise of 30 MB during the save give peak_MB 130. Without
+            // the reset, VmHWM could still hold the peak of the build.
+            f.peakRead = ResetPeak();
+            const double before = StatusBytes("VmRSS:", f.residentRead);
             const auto start = std::chrono::steady_clock::now();
             f.ok = ReadWriteProjectFile(*doc, ProjectPath(points).c_str(), PROJECT_FILE_SAVE).ok;
             f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            f.peakBytes = f.dataBytes + (StatusBytes("VmHWM:") - before);
+            f.peakBytes = f.dataBytes + (StatusBytes("VmHWM:", f.peakRead) - before);
             return f;
         });
         Report(state, r, points);
